The long-lived thread that launches children keeps whatever signal mask its first caller had, so it can receive SIGTERM or SIGCHLD meant for threads that wait for them. It should leave such signals to the program's other threads, while faults of its own still reach a crash handler.

The LongLivedThread constructor starts its std::thread without touching the signal mask, and a new thread inherits the mask of the thread that creates it. The mask therefore depends on which caller happens to construct the object, and it stays that way for the rest of the process. Suppose the creating thread has SIGTERM unblocked, and the program later blocks SIGTERM in its own threads to collect it with sigwait. The launching thread still has SIGTERM open, so the kernel may deliver it there, where the default action ends the process.

I want the mask in place before the thread exists. Calling pthread_sigmask as the first statement of the thread's lambda would leave a short window in which a signal could still arrive. So the creating thread blocks the signals, starts the thread, and then gets its previous mask back. The std::thread constructor can throw when no thread can be created, and a plain restoring call at the end would then be skipped. A small guard object whose destructor restores the mask covers that path too.

Not everything should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a thread's own fault while it is blocked, the kernel kills the process without running the handler. I take these six out of the full set. I also use SIG_BLOCK rather than SIG_SETMASK, so a signal the creator already blocks is not briefly opened, which could deliver a pending one at that moment.

With a creator that blocks only SIGUSR1, the thread today runs with just SIGUSR1 blocked. Afterwards it has every blockable signal blocked except those six, and the creator is back to SIGUSR1 alone. A test should pin down both masks. It should also confirm that a launched program does not start with the thread's wider mask; the child probably sets its own mask before it executes the program, but that has to be checked.

@@ -198,6 +198,23 @@
     return pid;
 }
 
+// While it lives, the calling thread, and any thread it starts, leaves signals to
+// the program's other threads. Those that a thread's own fault raises are left as
+// they are: blocked, they would end the process without running its crash handler.
+class SignalsHeldBack final {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // One thread for the whole life of the process, so a child's parent-death
 // signal follows the process, not the thread that happened to launch it.
 class LongLivedThread final {
@@ -216,6 +233,8 @@
     }
 
     LongLivedThread() {
+        // The thread inherits this mask and keeps it; the caller gets its own back.
+        const SignalsHeldBack heldBack;
         std::thread([this] {
             std::unique_lock lock(mutex_);
             for (;;) {
